The entry view checks only cover a view that is wider than it is high. `PlacesTheCamera` always passes a half extent of 0.6 by 0.45, and the only upright window in the viewport test shows a Viewpoint with its own `fieldOfView`. A mix-up of width and height on an upright window would therefore go unnoticed, and the user would start with part of the scene cut off. Please cover portrait views too: boxes that are kept or fitted depending on the view's shape, a speck, wide and tall boxes shown in both window shapes, and the start field across a resize.

The gap is in what the tests feed to the entry view. `PlacesTheCamera` calls `EntryViewFor` with a literal `{0.6f, 0.45f}`, so every parameterised case describes a view wider than it is high. An implementation that uses the larger extent for the width and the smaller one for the height gives correct answers for that pair. It only goes wrong once the window stands upright, and no case in the table can express that.

The viewport test does resize to 100 by 200, but at that moment the camera is at "Viewpoint 0", whose `fieldOfView` is 1. The expected field of `std::tan(0.5f) * 2` pins the rule for a Viewpoint's angle across the smaller side. It says nothing about the start field that the entry view uses, which `CD3DObj::SetView` documents as 0.6 across the larger side, now and after every resize.

For the parameterised test I give `EntryCase` the half width and half height of the view, defaulting to 0.6 and 0.45. Existing entries then keep their meaning without being touched, and the call passes the two members where the literals stand now. I keep them as two floats, because a braced pair of floats is exactly what the call already passes. A second parameterised suite for portrait views would repeat the position, front and back checks for no gain.

The most telling example is a box ten units high and two wide, from (-1, -5, -1) to (1, 5, 1). From the start view at z 10, its front face is 9 away. With a half height of 0.45 the view reaches 4.05 up and down there, which is less than 5, so the camera has to move to z = 1 + 5 / 0.45 / 0.9, about 13.35. With the extents swapped to 0.45 by 0.6 the view reaches 5.4, the box fits, and the start view at (0, 0, 10) is kept. Today's fixed call can only ask the first of those two questions.

The same box lying on its side gives the opposite pair. Its half width of 5 exceeds the 4.05 that the portrait view reaches sideways, so the camera again goes to about z 13.35. If the larger extent were wrongly taken as the width, the reach would be 5.4, the start view would be kept, and the check on `fitted` would fail.

The portrait speck needs more care. The size below which a scene counts as a speck is probably tied to the view's width, which is 9 at distance 10 for a half width of 0.45, where the landscape view has 12. A side of 0.1 would land between the two possible limits of 0.09 and 0.12, and I do not want the test to rest on my reading of that rule. A side of 0.05 is below both. The expected distance is 0.025 / 0.45 / 0.9, about 0.062, and the front plane is half of that, the same relation the landscape speck already checks.

The pure function is only half of the path, because the module also has to hand it the extents of the real viewport. A cube cannot test that: in a 200 by 100 window and in a 100 by 200 one, the shorter side limits it and the distance comes out the same. So I show a box of 0.03 by 0.01 by 0.01 and its upright twin in both window shapes. When the long side of the box lies along the long side of the window, the distance is 0.015 / 0.6 / 0.9, about 0.028. When it lies across, the distance is 0.015 / 0.3 / 0.9, about 0.056. A viewport that ignores its orientation cannot satisfy all four rows.

Each row resizes first and shows the scene afterwards. `CRenderModule` chooses the entry view when it takes the scene, and I have no basis for claiming that a resize fits the view again, so I leave that unasserted. After the first check the camera is moved away and sent to "[Entry]", because going back must give the same fitted place in an upright window as well. The front plane and the 0.6 field are checked in the same loop, and a `SCOPED_TRACE` names the failing row.

In the existing viewport test I continue from the upright window: going to "[Entry]" must give the 0.6 field, and turning the window back to 200 by 100 must leave it there. Those resizes and the new loop all need `m_window.Resize` followed by `OnSize`, so that pair becomes a small fixture helper. Calling one without the other would leave the module with the old size.

No existing expectation changes, and the tolerances stay at the values already used for the same quantities. Everything asserted follows from the documented field rule, the 0.9 fill factor and the half-distance front plane.

@@ -25,6 +25,11 @@
     void Show(const std::string& text) {
         ModuleTest::Show(text);
         m_module.RenderFrame();
+    }
+    // Gives the window a new size and tells the module, as the shell does.
+    void ResizeTo(int width, int height) {
+        m_window.Resize(width, height);
+        m_module.OnSize(&m_window);
     }
     CD3DObj& D3D() { return m_module.GetD3DObj(); }
     glm::vec3 CameraPosition() { return D3D().GetCamera()->GetPosition(D3D().GetScene()); }
@@ -76,9 +81,40 @@
     m_module.GoToViewpoint("Viewpoint 0");
     EXPECT_NEAR(D3D().GetViewport()->GetField(), std::tan(0.5f) * 2, 1e-5);
     // A resize keeps the angle across the smaller side.
-    m_window.Resize(100, 200);
-    m_module.OnSize(&m_window);
+    ResizeTo(100, 200);
     EXPECT_NEAR(D3D().GetViewport()->GetField(), std::tan(0.5f) * 2, 1e-5);
+    // The start field spans the larger side, whichever that is.
+    m_module.GoToViewpoint("[Entry]");
+    EXPECT_NEAR(D3D().GetViewport()->GetField(), 0.6f, 1e-7);
+    ResizeTo(200, 100);
+    EXPECT_NEAR(D3D().GetViewport()->GetField(), 0.6f, 1e-7);
+}
+
+// The entry view fits the window the scene is shown in: the start view's half extent is
+// 0.6 by 0.3 in the landscape window and 0.3 by 0.6 in the portrait one.
+TEST_F(RenderModuleTest, EntryViewFollowsTheShapeOfTheWindow) {
+    const struct {
+        int width, height;
+        const char* size;
+        float distance;
+    } cases[] = {
+        {200, 100, "0.03 0.01 0.01", 0.015f / 0.6f / 0.9f},
+        {200, 100, "0.01 0.03 0.01", 0.015f / 0.3f / 0.9f},
+        {100, 200, "0.03 0.01 0.01", 0.015f / 0.3f / 0.9f},
+        {100, 200, "0.01 0.03 0.01", 0.015f / 0.6f / 0.9f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window width " + std::to_string(c.width) + ", box " + c.size);
+        ResizeTo(c.width, c.height);
+        Show(std::string("Shape { geometry Box { size ") + c.size + " } }");
+        const glm::vec3 entry(0, 0, 0.005f + c.distance);
+        EXPECT_NEAR(glm::distance(CameraPosition(), entry), 0, 1e-5);
+        EXPECT_NEAR(D3D().GetViewport()->GetFront(), c.distance / 2, 1e-6);
+        EXPECT_NEAR(D3D().GetViewport()->GetField(), 0.6f, 1e-7);
+        D3D().MoveCamera({1, 2, 3});
+        m_module.GoToViewpoint("[Entry]");
+        EXPECT_NEAR(glm::distance(CameraPosition(), entry), 0, 1e-5);
+    }
 }
 
 struct EntryCase {
@@ -86,6 +122,8 @@
     rm::Box bounds;
     glm::vec3 position;  // (0, 0, 10): the start view kept
     float front = 0.1f;
+    // Half width and half height of the view at distance 1; landscape unless given.
+    float halfWidth = 0.6f, halfHeight = 0.45f;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -96,7 +134,7 @@
 
 TEST_P(EntryViewTest, PlacesTheCamera) {
     const EntryCase& c = GetParam();
-    const EntryView view = EntryViewFor(c.bounds, {0.6f, 0.45f});
+    const EntryView view = EntryViewFor(c.bounds, {c.halfWidth, c.halfHeight});
     EXPECT_EQ(view.fitted, c.position != glm::vec3(0, 0, 10));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(view.position[i], c.position[i], 1e-4) << i;
     EXPECT_NEAR(view.front, c.front, 1e-6);
@@ -118,7 +156,23 @@
                   {{0, 0, 0}, {0.1f, 0.1f, 0}},
                   {0.05f, 0.05f, 0.05f / 0.45f / 0.9f},
                   0.05f / 0.45f / 0.9f / 2},
-        EntryCase{"FarFromTheOrigin", {{1000, 0, 0}, {1002, 2, 0}}, {1001, 1, 1 / 0.45f / 0.9f}}),
+        EntryCase{"FarFromTheOrigin", {{1000, 0, 0}, {1002, 2, 0}}, {1001, 1, 1 / 0.45f / 0.9f}},
+        // Ten units fit the start view along its longer side, not along its shorter one.
+        EntryCase{"TallInLandscape", {{-1, -5, -1}, {1, 5, 1}}, {0, 0, 1 + 5 / 0.45f / 0.9f}},
+        EntryCase{"TallInPortrait", {{-1, -5, -1}, {1, 5, 1}}, {0, 0, 10}, 0.1f, 0.45f, 0.6f},
+        EntryCase{"WideInPortrait",
+                  {{-5, -1, -1}, {5, 1, 1}},
+                  {0, 0, 1 + 5 / 0.45f / 0.9f},
+                  0.1f,
+                  0.45f,
+                  0.6f},
+        // Here the speck's width limits.
+        EntryCase{"SpeckInPortrait",
+                  {{0, 0, 0}, {0.05f, 0.05f, 0}},
+                  {0.025f, 0.025f, 0.025f / 0.45f / 0.9f},
+                  0.025f / 0.45f / 0.9f / 2,
+                  0.45f,
+                  0.6f}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderModuleTest, QualityChangeKeepsWorldPlacementViewAndNames) {
